The system-configuration tests do not show that a user outside the lock list is refused when only a general setting's data type or only its note changes. They also do not show what such a user can do with a per-workplace setting. Please cover both, including that saving a value for one workplace leaves another workplace's value alone, so a regression in these rules is noticed.

The rule I want to pin down is stated in the IConfiguration interface: a write is refused with EAppError when a user outside the default-value lock list changes the default value, the data type or the note of a stored setting. In OutsideTheLockListOnlyTheValueChanges, the lines around the successful UpdateConfigurationGeneral call vary only catalogue.szDefaultValue, and then move on to the lock list itself. A manager that compared just the default would satisfy them while letting the clerk change a type or a note.

The per-workplace side has its own dialog class and its own UpdateConfigurationWorkplace. The two dialogs share a base class, but each one overrides SaveEntry and has its own type pick list, cbDataTypeId or cbDataTypeId_DropdownList. A test of the general dialog therefore does not prove the other one. I add a separate test for it instead of stretching the general one, because it needs a different kind of catalogue row and values for two workplaces. It goes in front of the general lock-list test, which keeps its place in the file.

For the general setting I continue from the point where Seed holds "43". I change one field at a time, because changing type and note together would not tell which of them caused the refusal. With szDataTypeId "string" and value "44", the call must throw; with the type back to "integer" and the note "another note", it must throw again. Suppose the manager overlooked the note: the present checks would still pass, whereas the new ones would fail at the second EXPECT_THROW and would then read "44" instead of "43". Reading the record back through GetConfigurationGeneralInfo also shows that a refusal leaves type, note and value as they were. Afterwards I restore catalogue.szNote and value.szValue, since later statements probably use both objects again.

For the per-workplace setting, Shared starts with "wp1 value" for WP1 and "wp2 value" for WP2. The clerk, signed on at WP1, opens the edit dialog, finds the default, the note and the data type read-only, types "changed" and saves. WP1 must then read "changed" and WP2 must still read "wp2 value". The WP2 check matters because a save that ignored the workplace would look correct from WP1 alone. Both rows are inserted before LogOnClerk, so the clerk's page finds them when the owner is chosen. I also assert that the list has exactly one row before pressing bEdit, so that the dialog can only open on Shared.

These are additional expectations on documented behaviour, so the program itself needs no change. The one assumption I still have to check is that the rights LogOnClerk grants include editing in the per-workplace list. That is probably so, because its purpose is to give CLERKS the rights of the system-configuration frames. If they did not, the new test would fail with the dialog not opening, not pass silently.

@@ -269,6 +269,33 @@
     EXPECT_EQ(boxes, QStringList{"This setting already exists for your workplace."});
 }
 
+TEST_F(SystemConfigurationScreens, OutsideTheLockListOnlyTheOwnWorkplacesValueChanges)
+{
+    // Shared has a value of its own for both workplaces; the clerk works at WP1.
+    Exec("INSERT INTO CRV_SYS_Configuration VALUES ('TTest', 'Shared', 'dflt', 'string', 'kept', 0)");
+    Exec("INSERT INTO CRV_SYS_ConfigurationWorkplace VALUES ('WP1', 'TTest', 'Shared', 'wp1 value')");
+    Exec("INSERT INTO CRV_SYS_ConfigurationWorkplace VALUES ('WP2', 'TTest', 'Shared', 'wp2 value')");
+    LogOnClerk();
+    TFrameWrapperSystemConfiguration page;
+    Show(page);
+    Choose(page, "TTest");
+    auto& perWorkplace = *page.FrameDataBrowserSystemConfigurationWorkplace;
+    ASSERT_EQ(perWorkplace.dbgBrowser->RowCount(), 1);
+    EntityRoundTrip::WhenDialogOpens<TDialogEditSystemConfigurationWorkplace>(
+        [&](TDialogEditSystemConfigurationWorkplace& d) {
+            EXPECT_TRUE(d.edDefaultValue->isReadOnly());
+            EXPECT_TRUE(d.memoNote->isReadOnly());
+            EXPECT_TRUE(d.cbDataTypeId_DropdownList->IsReadOnly());
+            EXPECT_FALSE(d.edValue->isReadOnly());
+            d.edValue->setText("changed");
+            d.bSave->click();
+        });
+    QTest::mouseClick(perWorkplace.bEdit, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    EXPECT_EQ(Config()->GetConfig("TTest", "WP1", "Shared"), "changed");
+    EXPECT_EQ(Config()->GetConfig("TTest", "WP2", "Shared"), "wp2 value");
+}
+
 TEST_F(SystemConfigurationScreens, OutsideTheLockListOnlyTheValueChanges)
 {
     // Grants CLERKS every right whose form id starts with FrameDataBrowserSystemConfiguration and
@@ -316,6 +343,21 @@
     Config()->UpdateConfigurationGeneral(catalogue, value);
     EXPECT_EQ(Config()->GetConfig("TTest", "WP1", "Seed"), "43");
 
+    // The data type and the note are locked as the default is, each on its own.
+    value.szValue = "44";
+    catalogue.szDataTypeId = "string";
+    EXPECT_THROW(Config()->UpdateConfigurationGeneral(catalogue, value), EAppError);
+    catalogue.szDataTypeId = "integer";
+    catalogue.szNote = "another note";
+    EXPECT_THROW(Config()->UpdateConfigurationGeneral(catalogue, value), EAppError);
+    catalogue.szNote = "a note";
+    value.szValue = "43";
+    const auto stored = Config()->GetConfigurationGeneralInfo("TTest", "Seed");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->szDataTypeId, "integer");
+    EXPECT_EQ(stored->szNote, "a note");
+    EXPECT_EQ(stored->szValue, "43");
+
     // Nor can the clerk put his own group on the list.
     EXPECT_THROW(Config()->UpdateConfig("TConfiguration", "WP1", kLockKey, "ADMINISTRATOR, CLERKS"), EAppError);
     // The refused call left the lock list as it was.
